A server may answer one FETCH for a message in several untagged answers, for example the size in one and the header in another, or the internal date apart from the body. The grouped read keeps just the first answer and drops the rest, so a rule judges half a view and a message can be handed back without its date. What such answers bring for one message should be put together, an item that came first staying as it came. Answers that report flags alone must still be passed over as another client's change.

The grouped read sorts FETCH answers in read_completion. An answer with the whole message goes to bodies_in_ or more_in_, depending on its origin. One with a size, a section or a structure goes to views_in_, and anything else is dropped as a mere flags report. Each map takes an answer with try_emplace, which does nothing when the UID is already there.

That is right when the server sends exactly one answer per message and command. IMAP does not promise this, though: a server may send the items of one FETCH in several untagged answers, each carrying the UID. The present code then loses data in two ways. A second view answer is discarded by try_emplace, and an answer that carries the internal date but neither a size, a section nor a structure is never stored.

Take a view of UID 7 that arrives as a header section first and RFC822.SIZE 20000 second. Today the header answer is stored, and the size answer finds UID 7 present and vanishes. The stored view then has no size, which cut probably treats as 0. For 0, range_for gives 4096, so the body is asked for in a range far too small and probably has to be read on afterwards. For 20000 it computes 20000 + 2500 + 4096 = 26596 and rounds up to 32768, which holds the whole message.

In the opposite order the loss is worse. The size is stored and the header is dropped, so a rule that looks at the header judges a message without one. Nothing fails and nothing is reported; the decision is simply made on an incomplete view.

The body pass has the same hole. Suppose UID 7 is answered with FLAGS (\Seen) and an INTERNALDATE in one answer and BODY[] in the next. The first has no size, section or structure, so it is dropped, and the message in bodies_in_ has neither date nor flags. An append accepts an empty date, so a copy would probably be stored without the right one, and nobody would notice.

I want later answers to complete the stored one. A small helper, fill_in, copies each item the stored record lacks: size, internal date, structure, flags and the section. An item already present stays as it came first. This matters because two complete answers for one UID give the first one's size, date, structure and section today, and they should keep doing so. Letting the latest answer win would change that for no benefit.

The section has to move as one unit. The fields has_section, whole_message, origin and data describe the same bytes, and data with another answer's origin would be wrong. So fill_in takes all four when the stored record has no section, and none of them otherwise. A section that came as NIL counts as present, so a later answer does not replace it.

Flags are less clear cut, because they are a plain vector: an empty one may mean no flags or no FLAGS item. I fill them when the stored vector is empty. That can pick up flags from a second answer after a first one that really had none, but only where that second answer also carries something else that gets it stored. I accept this, since the later answer is at least as recent.

An answer with flags alone stays ignored. It looks exactly like the report of another client's change, and the present comment names that as the reason for dropping it. Storing it would let an unrelated change decide the flags of a message whose own answer says it has none. An internal date is a much better sign, because a server has little reason to volunteer one.

A date by itself does not say which pass it answers, so I decide by what is still due. If a piece with bodies_tags in flight has the UID among its kept messages and plan_.body asks for the date, the answer belongs in bodies_in_. Otherwise, if a View command still in sent_ covers the UID and plan_.view asks for the date, it belongs in views_in_. In any other case it is dropped as before, so no record is stored that no command will collect.

The order of work supports this test. The fetched answers are sorted before the loop that marks the completed command, so an answer read together with its own completion still finds that command in sent_ and its tag in bodies_tags. Looking up the UID is a linear search, but only answers that carry a date and no size, section or structure reach it, and the ranges it searches are single groups and pieces.

The stored record in bodies_in_ may now hold a date and no body. bodies_came already treats a node without data as Missing, which is still right when the body never arrives, and the extract there removes the record as well. I only say so in a comment. For views, a message of which only the date came now has an answer where it had none before, so the rule is asked about it; given that the date did come, that is the better outcome.

In the loop itself I rely on a guarantee of try_emplace: when the key exists, its arguments are not moved from. So m is still intact when fill_in receives it. I copy the UID into a local first, so that the key does not refer into the object being moved. Everything fits into read_completion and one file-local helper, and the class declaration stays as it is.

A test should script a server that splits its answers. One case sends the header and the size of a view apart, in both orders, and checks that the rule sees both and that the body range follows from the size. Another sends the date with flags before the body, then after it, and checks that the message has all three. A third sends a lone FLAGS answer amid the bodies and checks that it changes nothing, and a last one sends only the date and expects the message to be Missing.

@@ -1,7 +1,8 @@
 // Grouped reads: a view of many messages per round trip (or the views
 // learned with the count), the decisions made here, then the kept bodies in
 // groups cut by size, each request sent before the answers ahead of it are
-// in.
+// in. What a server spreads over several answers for one message is put
+// together before the message is judged or handed back.
 #include <algorithm>
 #include <bit>
 #include <map>
@@ -28,6 +29,25 @@
 // taken for a cut one.
 std::uint32_t range_for(std::uint64_t size) {
   return static_cast<std::uint32_t>(std::min(std::bit_ceil(size + size / 8 + 4096), kLargestRange));
+}
+
+// Adds to `kept` what `more`, a later answer for the same message, brings
+// and `kept` does not have yet: a server may spread the items of one FETCH
+// over several answers. An item that came already stays as it came first.
+void fill_in(FetchedMessage& kept, FetchedMessage&& more) {
+  if (!kept.size) kept.size = more.size;
+  if (!kept.internal_date) kept.internal_date = more.internal_date;
+  if (!kept.structure) kept.structure = std::move(more.structure);
+  // No flags and no FLAGS item look the same here: either is filled.
+  if (kept.flags.empty()) kept.flags = std::move(more.flags);
+  // The section goes over as one: its bytes mean nothing without what they
+  // are a part of and where they start.
+  if (!kept.has_section) {
+    kept.has_section = more.has_section;
+    kept.whole_message = more.whole_message;
+    kept.origin = more.origin;
+    kept.data = std::move(more.data);
+  }
 }
 
 std::uint64_t data_size(const FetchedMessage& m) { return m.data ? m.data->size() : 0; }
@@ -247,9 +267,9 @@
   std::vector<Piece> pieces(1);
   for (std::size_t i = first; i < first + count; ++i) {
     const std::uint32_t uid = uids_[i];
-    // Its view: learned with the count, or this group's answer. A message
-    // without an answer still goes to the bodies pass: that it is gone
-    // shows there, and the rules have nothing to judge.
+    // Its view: learned with the count, or this group's answers for it put
+    // together. A message without any still goes to the bodies pass: that
+    // it is gone shows there, and the rules have nothing to judge.
     decltype(views_in_)::node_type answer;
     const FetchedMessage* m = nullptr;
     if (!known) {
@@ -289,6 +309,8 @@
     if (m.kind != GroupedMessage::Kind::Kept) continue;
     const std::uint32_t range = (kept++)->range;
     auto node = bodies_in_.extract(m.uid);
+    // No answer at all, or one without the body (NIL, or the date came and
+    // the body never did).
     if (!node || !node.mapped().data) {
       m.kind = GroupedMessage::Kind::Missing;
       continue;
@@ -328,22 +350,51 @@
 }
 
 // Reads up to the next completion. The answers that came on the way are
-// kept by UID, whichever command they answer; commands are then settled
-// in the order sent, once complete, so the rules judge the messages in
-// list order.
+// kept by UID, whichever command they answer, several for one message
+// joined into one; commands are then settled in the order sent, once
+// complete, so the rules judge the messages in list order.
 Result<void> GroupedReader::read_completion() {
   auto got = store_.read_answers([&](int tag) {
     return std::any_of(sent_.begin(), sent_.end(), [&](const Sent& s) { return s.tag == tag && !s.complete; });
   });
   if (!got) return got.error();
+  // Whether a command not settled yet asks for the body, or for the view,
+  // of the message.
+  const auto body_due = [&](std::uint32_t uid) {
+    return std::any_of(pieces_.begin(), pieces_.end(), [&](const Piece& p) {
+      return !p.bodies_tags.empty() &&
+             std::any_of(p.kept.begin(), p.kept.end(), [&](const Kept& k) { return k.uid == uid; });
+    });
+  };
+  const auto view_due = [&](std::uint32_t uid) {
+    return std::any_of(sent_.begin(), sent_.end(), [&](const Sent& s) {
+      if (s.kind != Sent::Kind::View) return false;
+      const auto from = uids_.begin() + static_cast<std::ptrdiff_t>(s.first);
+      const auto to = from + static_cast<std::ptrdiff_t>(s.count);
+      return std::find(from, to, uid) != to;
+    });
+  };
+  // Where an answer is kept, or null for one that is passed over. Bodies
+  // carry the whole message, views a size and the rules' items. A date
+  // without any of these is the part of an answer sent apart: it goes to
+  // whichever is due and asks for dates. Anything else only reports flags
+  // (a change by another client).
+  const auto answers_for = [&](const FetchedMessage& m) -> decltype(views_in_)* {
+    if (m.whole_message) return m.origin > 0 ? &more_in_ : &bodies_in_;
+    if (m.size || m.has_section || m.structure) return &views_in_;
+    if (!m.internal_date) return nullptr;
+    if (plan_.body.internal_date && body_due(*m.uid)) return &bodies_in_;
+    if (plan_.view.internal_date && view_due(*m.uid)) return &views_in_;
+    return nullptr;
+  };
   for (auto& m : got->fetched) {
     if (!m.uid) continue;
-    // Bodies carry the whole message, views a size and the rules' items;
-    // anything else only reports flags (a change by another client).
-    if (m.whole_message)
-      (m.origin > 0 ? more_in_ : bodies_in_).try_emplace(*m.uid, std::move(m));
-    else if (m.size || m.has_section || m.structure)
-      views_in_.try_emplace(*m.uid, std::move(m));
+    auto* answers = answers_for(m);
+    if (answers == nullptr) continue;
+    const std::uint32_t uid = *m.uid;
+    // try_emplace leaves `m` as it is when the UID has an answer already.
+    const auto [at, added] = answers->try_emplace(uid, std::move(m));
+    if (!added) fill_in(at->second, std::move(m));
   }
   for (auto& s : sent_) {
     if (s.tag != got->done.tag) continue;
